The code that looks up and stores keys and values in the hive tree spells out the same search-and-compare steps in several methods. `setValue` finds an existing value and then searches the map again to overwrite it. `ensureChild` puts an empty entry in the map before the key exists, so a failed allocation leaves a null child behind. Please make these methods read clearly and consistently, and make sure a key that cannot be created leaves no entry. Lookup results, first spellings and in-place replacement must stay as they are, since the settings code depends on them.

Both overloads of `child`, as well as `value` and `setValue`, open with the same step: call `find` on a map with a folded name, then compare the iterator with `end()`. The three lookups then turn the result into a pointer or null with a ternary. None of this is wrong, but the iterator handling hides a simple question, namely whether there is an entry under this name. Each method has to answer it again in its own words.

`setValue` shows the cost best. It already holds an iterator to the existing value, takes the old spelling from it, and then ignores it and writes through `values_[folded]`, which searches the map again. A reader has to work out that both searches reach the same entry. For a new name, `operator[]` first builds a default `StoredValue` and then assigns over it, so replacing and inserting look identical although they are different cases.

`ensureChild` has a sharper problem. `children_[foldName(name)]` inserts a null pointer for a new name, and only then does `std::make_unique` run. The comment explains that the slot is filled at once because the other methods expect no null child. That holds unless the allocation throws, in which case the null entry stays in the map. `child` would report it as missing, but code that walks the entries could meet a null pointer. This is rare, yet the order of the two steps is the only cause, and it is easy to avoid.

I want one small file-local template, `findFolded`, that takes a map and an already folded name and returns a pointer to the stored entry or null. Because it deduces its return type from the map, a const map gives a pointer to const and a mutable map gives a mutable one, so one definition serves the const and non-const methods. It takes the folded name instead of folding it itself, so `setValue` and `ensureChild` can fold once and reuse the string for the insertion. It can stay in an unnamed namespace, and the class declaration does not change.

The standard map calls do not fit as well on their own. `insert_or_assign` would save the second search in `setValue`, but the old spelling has to be read before the value is overwritten. `try_emplace` in `ensureChild` would either receive a freshly made key, which is wasted whenever the key already exists, or a null pointer, which brings the same gap back. Checking first and then calling `emplace` with a finished key states both cases directly. The price is that creating a new child now takes two searches instead of one, which is small beside allocating the key.

Take a value stored as `Volume` with number 5, followed by `setValue` with the name `VOLUME` and number 7. The present lines find the entry under `volume`, copy the name `Volume` into the incoming value, search for `volume` again and assign. The new lines find the entry once, copy the name and assign through the pointer. Both leave a single entry named `Volume` with number 7, in the same map node, so a pointer obtained earlier from `value` still refers to it.

For `ensureChild` with `Software` on a key without children, the present lines hold a null entry under `software` until the new `HiveKey` is assigned. In the new lines the argument to `emplace` is evaluated first, so if the allocation throws, the map is unchanged. A later call with `SOFTWARE` returns the same key, still named `Software`, under both versions. The comment about the empty slot becomes false and has to be replaced with one that describes the new order.

Tests should pin down the results that must not move: `child` and `value` return null for an unknown name, and a second `ensureChild` in another case returns the same address. A second `setValue` should keep the first spelling and the address of the stored value while replacing its contents. The settings store writes through `ensurePath(keyPath).setValue(result)`, so these two paths carry its ordinary writes. The failed allocation is awkward to provoke in a unit test, and I would rely on the order of evaluation there.

@@ -10,6 +10,19 @@
 #include <QtEndian>
 
 namespace tessel::settings {
+
+namespace {
+
+// The entry that a map of keys or values holds under an already folded name, or null. The entry
+// is const when the map is.
+template <typename Map>
+auto* findFolded(Map& map, const QString& folded)
+{
+    const auto it = map.find(folded);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QByteArray StoredValue::rawData() const
 {
@@ -52,24 +65,24 @@
 
 const HiveKey* HiveKey::child(const QString& name) const
 {
-    auto it = children_.find(foldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    const auto* entry = findFolded(children_, foldName(name));
+    return entry ? entry->get() : nullptr;
 }
 
 HiveKey* HiveKey::child(const QString& name)
 {
-    auto it = children_.find(foldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    const auto* entry = findFolded(children_, foldName(name));
+    return entry ? entry->get() : nullptr;
 }
 
 HiveKey& HiveKey::ensureChild(const QString& name)
 {
-    // For a new name operator[] adds an empty slot, which is filled at once: the other methods
-    // expect no null child in the map.
-    auto& slot = children_[foldName(name)];
-    if (!slot)
-        slot = std::make_unique<HiveKey>(name);
-    return *slot;
+    const QString folded = foldName(name);
+    if (const auto* entry = findFolded(children_, folded))
+        return **entry;
+    // The key is made before the map grows: the other methods expect no null child in the map,
+    // and a failed allocation must not leave one.
+    return *children_.emplace(folded, std::make_unique<HiveKey>(name)).first->second;
 }
 
 bool HiveKey::removeChild(const QString& name)
@@ -106,17 +119,18 @@
 
 const StoredValue* HiveKey::value(const QString& name) const
 {
-    auto it = values_.find(foldName(name));
-    return it == values_.end() ? nullptr : &it->second;
+    return findFolded(values_, foldName(name));
 }
 
 void HiveKey::setValue(StoredValue value)
 {
     const QString folded = foldName(value.name);
-    auto it = values_.find(folded);
-    if (it != values_.end())
-        value.name = it->second.name; // the registry keeps the first spelling of a name
-    values_[folded] = std::move(value);
+    if (StoredValue* stored = findFolded(values_, folded)) {
+        value.name = stored->name; // the registry keeps the first spelling of a name
+        *stored = std::move(value);
+    } else {
+        values_.emplace(folded, std::move(value));
+    }
 }
 
 bool HiveKey::removeValue(const QString& name)
